Two kinds of benchmark here can give misleading numbers when set beside BM_CollateDivision. BM_AlignerOnly calls itself the floor, yet it aligns texts prepared one by one, by their key strings, while the division's texts have their keys numbered together and align by number. The floor therefore includes work that the division does not do. BM_CreateEditions and BM_CompareWitnesses also keep timing when a section or comparison fails. The aligner benchmark should time the same kind of alignment over the same 21 pairs a section, and a failure in the other two should end the benchmark with an error.

BM_AlignerOnly exists to say how much of a division's time is pure alignment. Its comment calls it the floor, with the keys made beforehand and nothing around the aligner. That promise holds only if its alignments are the ones the division performs, and at present they are not.

The setup builds a local Unit for each section, copies the model's tokens out with getIdToks, and constructs every PreparedText from a token list alone. That constructor takes no KeyNumbering, so each text knows its comparison keys only as strings. The timed loop then passes keys() of both texts to alignKeys. To match words, alignKeys has to compare or hash strings, and it has to do so again for every pair in which a text takes part.

The division takes another road. It makes one PreparedUnit per section, whose texts have their keys numbered together, and PreparedText states that two texts of one numbering align without hashing a key. The string work is thus done once, while the unit is prepared. The floor repeats it in each of the 21 alignments of a section, so it can sit too high, and the overhead one reads off as division minus floor comes out too small.

A small example shows the difference. Take a model with the words "Der Hund" and a witness with "der Katze". The keys are "der", "hund" and "der", "katze". Under the present lines alignKeys receives those four strings and must find out by their text that the first of each side agree. With a shared numbering, "der" has one number in both texts, while "hund" and "katze" each have their own, so the aligner only compares small integers. The alignment is the same either way: the first words match and the second ones differ. Only the cost changes.

The simplest remedy is to let the benchmark use PreparedUnit itself and align through alignTexts, which goes by key numbers when both texts were numbered together. I considered adding a KeyNumbering to the local Unit and passing it to each PreparedText. That would work, but it would be a second hand-written copy of what PreparedUnit already does, and the two could drift apart. With PreparedUnit the local struct, the token copy and the reserve calls all become unnecessary.

PreparedUnit deletes its copy operations and so has no move either, because its texts point into its own tokens and numbering. A std::vector that grows by emplace_back would not compile with it. A std::deque constructs each element in place and never relocates it when adding at the end, so it fits without a layer of pointers. The units borrow the model structures and witness tokens of d.units, and d is a reference bound outside the timed loop, so the borrowed data remains valid throughout.

One property of alignTexts needs care. If two texts do not share a numbering, it aligns them by their keys instead, with the same findings and no sign that anything is different. That is the very fault I want to remove, and it could come back unnoticed if the preparation changed. So the setup compares the numbering() of the model with that of each witness, and requires the model's to be non-null. If the check fails, the benchmark is skipped with a message. It runs before the timed loop and costs nothing in the measurement.

The pairs must stay the same. At present index 0 is the model, w runs from 1 to witnessCount, and q runs from 1 up to but not including p. In the span from witnesses() there is no model in front, so p starts at 1 and q at 0. For six witnesses p takes the values 1 to 5, which gives 1 + 2 + 3 + 4 + 5 = 15 pairs. The model against each witness adds six, which makes 21 a section. The witness with the higher index still goes in as the first argument, so the direction of each alignment does not change either.

The second weakness is in BM_CreateEditions and BM_CompareWitnesses. Both store the outcome, hand it to DoNotOptimize and go on to the next unit without asking whether it succeeded. A failed section yields no edition and probably returns sooner than a good one. If one section began to fail, BM_CreateEditions would today report a plausible and perhaps better time. With the check, the same section makes the run end with "a section failed" and no time is presented as valid.

BM_CollateDivision already treats both cases this way, so I take over its conditions and messages: isSuccess() for the edition and a plain truth test for the counts. isSuccess() is false for a Warning too, which is stricter than asking for a Failure. I want the same rule in both places, since otherwise one benchmark could accept a section that the other rejects. One branch per section or comparison call inside the loop is negligible beside the collation itself.

I leave these two benchmarks calling the forms without prepared texts. Passing them a PreparedUnit would make them nearer to slices of the division, but it would stop measuring the standalone calls, which are useful numbers in their own right. The failure check alone is what makes their times trustworthy.

No unit test covers timings, so what is worth pinning down is structural. Every benchmark should still finish without an error on the generated division, and the new numbering check should pass for all of its units. The time of BM_AlignerOnly will probably go down, so its older figures are not comparable with new ones. The inputs, the pairs and the names under which the benchmarks are registered all stay, so filters that select them by name still work.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,6 +214,11 @@
   for (auto _ : state) {
     for (const CollInput& unit : d.units) {
       auto edition = fendo::logic::createEdition(false, d.milestones, unit);
+      // A failed section has no edition, so its time must not pass for that of a collation.
+      if (!edition.isSuccess()) {
+        state.SkipWithError("a section failed");
+        return;
+      }
       benchmark::DoNotOptimize(edition);
     }
   }
@@ -226,43 +232,53 @@
   for (auto _ : state) {
     for (const CollInput& unit : d.units) {
       auto counts = fendo::logic::compareWitnesses(unit.ciImages);
+      // As for the editions: a failed comparison is reported, not timed.
+      if (!counts) {
+        state.SkipWithError("a comparison failed");
+        return;
+      }
       benchmark::DoNotOptimize(counts);
     }
   }
 }
 BENCHMARK(BM_CompareWitnesses)->Unit(benchmark::kMillisecond);
 
-// The floor: aligning and classifying the same 21 pairs a section over keys
-// made beforehand, with nothing around it.
+// The floor: aligning and classifying the same 21 pairs a section over texts
+// prepared beforehand, with nothing around it. The texts are prepared as
+// BM_CollateDivision prepares them, so that both align by key numbers and the
+// floor holds no work on key strings that the division is spared.
 void BM_AlignerOnly(benchmark::State& state) {
   const Division& d = division();
-  struct Unit {
-    std::vector<IdTok> model;
-    std::vector<fendo::logic::PreparedText> texts;  // the model, then the witnesses
-  };
-  // Created at full size, so no Unit moves once its model and texts are filled in; the reserve
-  // below does the same for the seven texts.
-  std::vector<Unit> units(d.units.size());
-  for (std::size_t s = 0; s < d.units.size(); ++s) {
-    units[s].model = fendo::types::getIdToks(d.units[s].ciModel);
-    units[s].texts.reserve(witnessCount + 1);
-    units[s].texts.emplace_back(units[s].model);
-    for (const Witness& w : d.units[s].ciImages) units[s].texts.emplace_back(w.witnessText);
-  }
-  for (auto _ : state) {
-    for (const Unit& unit : units) {
-      // Index 0 is the model, so witnesses run from 1 to witnessCount inclusive.
-      for (std::size_t w = 1; w <= witnessCount; ++w) {
-        auto findings = fendo::logic::collate(
-            fendo::logic::alignKeys(unit.texts[0].keys(), unit.texts[w].keys()));
+  // A PreparedUnit can be neither copied nor moved; a deque makes each one in place and leaves it
+  // there as more are added.
+  std::deque<fendo::logic::PreparedUnit> units;
+  for (const CollInput& input : d.units) {
+    const fendo::logic::PreparedUnit& unit = units.emplace_back(input);
+    // alignTexts goes by the key strings when two texts do not share a numbering. The findings
+    // would be the same and only the time would differ, so the sharing is checked here.
+    const fendo::logic::KeyNumbering* numbering = unit.model().numbering();
+    const auto shares = [&](const fendo::logic::PreparedText& witness) {
+      return witness.numbering() == numbering;
+    };
+    if (numbering == nullptr || !std::ranges::all_of(unit.witnesses(), shares)) {
+      state.SkipWithError("the texts of a section are not numbered together");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const fendo::logic::PreparedUnit& unit : units) {
+      // The model is held apart, so the witnesses are numbered from 0 here.
+      const auto witnesses = unit.witnesses();
+      for (const fendo::logic::PreparedText& witness : witnesses) {
+        auto findings = fendo::logic::collate(fendo::logic::alignTexts(unit.model(), witness));
         benchmark::DoNotOptimize(findings);
       }
-      for (std::size_t p = 1; p <= witnessCount; ++p) {
-        // q stays below p, so each unordered pair comes up once: 0 + 1 + 2 + 3 + 4 + 5 = 15. With
-        // the six model pairs that is 21 a section and 1,050 a pass.
-        for (std::size_t q = 1; q < p; ++q) {
-          auto findings = fendo::logic::collate(
-              fendo::logic::alignKeys(unit.texts[p].keys(), unit.texts[q].keys()));
+      for (std::size_t p = 1; p < witnesses.size(); ++p) {
+        // q stays below p, so each unordered pair comes up once: 1 + 2 + 3 + 4 + 5 = 15. With the
+        // six model pairs that is 21 a section and 1,050 a pass.
+        for (std::size_t q = 0; q < p; ++q) {
+          auto findings =
+              fendo::logic::collate(fendo::logic::alignTexts(witnesses[p], witnesses[q]));
           benchmark::DoNotOptimize(findings);
         }
       }
